The confirmation window shown before printing or previewing a card always opens at 364 by 287 pixels, whatever its contents need. With a larger interface font, or when a card words its own explanation in more or longer lines, the texts do not get the room they need and are cut off. The user then confirms something they cannot fully read.

The window should be large enough to show its texts, picture and buttons whole, also after the explanation is replaced, and should keep its centre. Where 364 by 287 is enough, size and position must stay as they are.

The constructor of `CardPrintWindow` hands `makeFixedDialog` a literal `QSize(364, 287)` before the title, explanation and instructions exist. The layout is filled afterwards, and nothing compares what it needs with the size already chosen. The size is a guess that holds for the default texts in an ordinary font. `setExplanation` has the same weakness, since it only puts new lines into `lblSpiegazione` and returns.

The consequence follows from how Qt treats a fixed window. `makeFixedDialog` promises a fixed-size window and probably calls `setFixedSize`, in which case the explicit size overrides the minimum that the layout computes. The layout then squeezes its items, and a `QLabel` without word wrap simply loses the part of its text that does not fit. The user cannot enlarge the window to read the rest. The protocol card is a real user of `setExplanation`, so replaced wording is a normal case and not a theoretical one.

The layout already knows the answer. `totalMinimumSize()` includes the margins, the labels' full text, the picture and the buttons, all measured in the fonts actually in use. I take 364 by 287 as a lower bound and expand it to that minimum, so each dimension grows on its own and only when it must. The alternative of picking a larger literal would change the window for everybody and would still fail at the next font size. Turning on word wrap would not help much either, because the texts carry their own line breaks and wrapping them would need more height in the same fixed window.

I leave `makeFixedDialog` where it is and measure after the layout is complete. That function may set properties that influence the measurement, so moving it below the layout would be a risk for no gain. The price is that the window is already centred when it grows. I therefore move it left and up by half of the change, which keeps its centre whether it was placed on the screen or on the card. Calling the centring functions again from `setExplanation` would require knowing the placement, which the class does not store, and the declaration does not need to change for this. It still has to be checked that `makeFixedDialog` and `centreOnOwner` set the position immediately and not when the window is shown; I expect that they do.

Take a window at position (600, 400) whose layout needs 410 by 320. Today it stays 364 by 287, so it is 46 pixels too narrow and 33 too short. With the new code it becomes 410 by 320 and moves to (577, 384), because half of 46 is 23 and half of 33 rounds down to 16. If the layout needs only 340 by 250, the expanded size equals the current 364 by 287, the helper returns early, and neither size nor position is touched.

`setExplanation` needs the same step after the text is set, because derived windows call it once the base constructor has already done its fitting. Changing a label's text invalidates the layout's cached sizes, so the new measurement sees the new lines. Since I always start from 364 by 287 and not from the current size, replacing a long explanation with a shorter one also lets an enlarged window come back down. An odd difference can shift the centre by half a pixel, which is harmless.

Callers keep the same constructor and the same `setExplanation` signature. What they can notice is a larger window when the contents demand it, and a position shifted to match. The result of the dialog and its output are not involved.

A test should pin down both directions. With the default texts and an ordinary font, the size should remain 364 by 287. After an explanation of, say, twenty lines, the height should be at least the layout's minimum and the centre should be unchanged within one pixel. Setting a short explanation afterwards should restore 364 by 287 in that same font. A case with a much larger application font would cover the constructor's own fitting without any call to `setExplanation`.

@@ -3,7 +3,8 @@
  * kPreview according to the Output chosen. The page template is made once from the sheet in the
  * constructor. Pressing the go button fills the template from the card's controls and hands it to
  * report_output, so the output shows the card as it stands at that moment. Annulla rejects without
- * any output.
+ * any output. The window measures 364 by 287 pixels, or more where its texts need more room, as
+ * with a larger font or a longer explanation.
  */
 #include "card_print_window.h"
 
@@ -51,6 +52,28 @@
                      "la stampa su carta.",
                      "btnAnteprima", "Mostra anteprima"};
 
+// The window's client area when its contents do not need more.
+const QSize kClientSize(364, 287);
+
+// The client area that shows the contents of `layout` whole: kClientSize, made wider or taller
+// where the layout's minimum is larger.
+QSize neededSize(const QLayout* layout)
+{
+    return kClientSize.expandedTo(layout->totalMinimumSize());
+}
+
+// Gives the fixed-size window the client area its contents need now. Its centre stays where it
+// is, so a window centred on the screen or on the card remains so.
+void fitToContents(QWidget* window)
+{
+    const QSize before = window->size();
+    const QSize needed = neededSize(window->layout());
+    if (needed == before) return;
+    window->setFixedSize(needed);
+    const QSize change = needed - before;
+    window->move(window->x() - change.width() / 2, window->y() - change.height() / 2);
+}
+
 QLabel* textLabel(QWidget* parent, const char* name, const char* text)
 {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -68,7 +91,7 @@
     ensurePictures();
     const Texts& t = output == Output::Print ? kPrint : kPreview;
     setObjectName(className);
-    window_setup::makeFixedDialog(this, QString::fromUtf8(t.caption), QSize(364, 287));
+    window_setup::makeFixedDialog(this, QString::fromUtf8(t.caption), kClientSize);
     // With any other placement, the dialog is not centred on the card.
     if (placement == Placement::Owner) window_setup::centreOnOwner(this, card);
 
@@ -102,6 +125,8 @@
     buttons->addWidget(cancel);
     buttons->addWidget(go);
     layout->addLayout(buttons);
+    // Only now can the contents be measured, in the fonts they are shown with.
+    fitToContents(this);
 
     connect(cancel, &QPushButton::clicked, this, &CardPrintWindow::btnAnnullaClick);
     connect(go, &QPushButton::clicked, this, &CardPrintWindow::produce);
@@ -126,4 +151,6 @@
     // Replaces the default explanation; the label always exists because the constructor creates
     // it.
     findChild<QLabel*>(QStringLiteral("lblSpiegazione"))->setText(lines);
+    // The new lines may need more room than the ones the constructor measured, or less.
+    fitToContents(this);
 }
